The sign-in window shots take the picture viewer only as a plain colour, so a real picture in it is never photographed or checked there. Also show the viewer holding a loaded picture, in both languages, so that a fault in displaying one is noticed.

At present the test calls ShowPicture with stream and the stored colour 0xDEB421, shows the viewer and takes one shot named picview. Nothing has been put into stream at that point, so the viewer falls back to its plain colour. That shot says nothing about the viewer's main job, which is displaying a picture. If a loaded picture stayed invisible or came out upside down, this stage would still pass and the shot would look the same.

I keep the plain shot and add a second state after it. The test draws a small image of 160 by 120 pixels, saves it as a BMP file in the fixture's temporary folder and loads it through LoadPictureFile, which answers 1 when the picture is loaded. I prefer this to filling stream by hand, because the load is the path an operator's file takes. I choose BMP over JPEG because Qt writes BMP itself, while JPEG probably depends on an image plugin. LoadClick probably opens a file dialog, so I leave it out. After the load I call ShowPicture again with the filled stream. The second shot then rests on the documented display of a stream, and not on an assumption that loading also redraws the window.

The image is white with a red upper left quarter. A uniform image would hide a vertical flip or a mirroring, whereas here the red quarter would visibly move. The test does not compare pixel positions, since I would have to check how the viewer scales a picture; orientation is left to whoever looks at the shot.

What the test does pin down is that stream decodes as BMP after the load, that ShowPicture answers 1 for it, that the texts still fit, and that the window no longer looks as it did with the plain colour. For the Chinese run, the present lines give only picview_Chinese; the new ones also give picview_loaded_Chinese, and the English run gains picview_loaded_English in the same way. The plain image is grabbed right after the first shot, so the comparison is between two states of the same window.

@@ -11,6 +11,8 @@
 #include "TextFit.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTableWidget>
 
@@ -130,6 +132,22 @@
     pic.ShowPicture(&stream, 0xDEB421);
     pic.show();
     Look(&pic, "picview");
+    const QImage plain = pic.grab().toImage();
+    // Only the upper left quarter is red, so a picture shown upside down or mirrored is seen in
+    // the shot.
+    QImage portrait(160, 120, QImage::Format_RGB32);
+    portrait.fill(Qt::white);
+    QPainter painter(&portrait);
+    painter.fillRect(0, 0, 80, 60, Qt::red);
+    painter.end();
+    const std::string portraitFile = m_Dir.File("portrait.bmp");
+    ASSERT_TRUE(portrait.save(QString::fromStdString(portraitFile), "BMP"));
+    ASSERT_EQ(pic.LoadPictureFile(portraitFile), 1);
+    EXPECT_FALSE(QImage::fromData(stream, "BMP").isNull()) << "the stream holds the picture as BMP";
+    // Shown anew from the stream, which now holds a picture, so the colour gives way to it.
+    ASSERT_EQ(pic.ShowPicture(&stream, 0xDEB421), 1);
+    Look(&pic, "picview_loaded");
+    EXPECT_TRUE(pic.grab().toImage() != plain) << "the loaded picture replaces the plain colour";
 
     TFRM_SignByMemSet set;
     FRM_SignByMemSet = &set;
